The shell handles an input line longer than 4095 bytes in pieces. Each piece runs as a command of its own, so a long value is cut short and its tail is taken for another command. If the first 4095 bytes are white space, the shell exits although a command follows.

One input line should be one command text, with one prompt and one decision on whether it is blank. As in short lines, the text ends at the first NUL byte. A line that cannot be held in memory, or that reaches about 1 GiB, should close the database and end the shell with the existing out-of-memory message.

The loop in main reads into zLine, a static array of kLineBuffer bytes, which is 4096. ReadChunk calls fgets on it, so one call returns at most 4095 bytes. Whatever it returns goes to kelto_exec unless it is blank. For a longer line, the unit of execution is therefore a chunk, while the user typed or piped a line.

Take the line "SET k " followed by 5000 letters x and a newline, 5007 bytes in all. The first chunk holds "SET k " and 4089 of the letters, and it runs as a complete command. The second chunk holds the remaining 911 letters and the newline, and it runs as a second command. If SET stores a value, as its name suggests, the database now holds a shortened value without any warning about it. The tail is probably reported as an unknown command, which says nothing about the real cause.

The second example is a line of 4095 spaces followed by "CMD_LIST" and a newline. The first chunk is all white space and bPartOfLine is still false, because no chunk came before it. The loop breaks and the shell exits, although the line is not blank. The bContinued flag covers only the opposite case, where the blank part comes after a chunk that was not blank.

The existing flag shows that the chunking was known to cause trouble, but it only repairs the exit decision for a blank rest. I could add more state of that kind, but no flag can make kelto_exec treat two calls as one command. A larger fixed array would only move the limit. The line has to be complete before anything looks at it, so the buffer must grow.

I read with getc until a newline or the end of input and store the bytes in an InputLine. Its buffer starts at kLineBuffer bytes and doubles when needed. I considered keeping fgets and appending chunks, but fgets does not report how many bytes it read. That is why ReadChunk fills the whole buffer with newlines and searches backwards for the last NUL. Counting bytes as they arrive gives the length directly, even when the input contains NUL bytes, so the fill and the search can go. Nothing else in the shell needs string.h then, so that include goes as well.

The growth check is made before each getc and asks for two free bytes, one for the next character and one for the closing NUL. With a capacity of 4096, a line of 4095 bytes including its newline still fits the first allocation. A line that continues past 4095 bytes makes the buffer grow to 8192. The 5007-byte example then reaches kelto_exec in one call with all 5000 letters, and the example with the leading spaces becomes one text of 4104 bytes that is not blank.

Growth can fail, which a static array could not. realloc leaves the old block valid on failure, so GrowLine assigns zText only after it has succeeded, and the destructor can still free the old block. The lengths are int, like the nLen parameter of kelto_exec, so I also refuse to double a capacity above INT_MAX / 2. The last capacity reached is 2^30 bytes, which puts the largest line just under 1 GiB.

When a line cannot be held, running the part already read would bring back the very fault I am removing. Skipping the line and carrying on would let later commands run without it. I therefore print the message that a failed kelto_open already prints, close the store and return 0, the same value that the failed open returns. Both places share the text through kOutOfMemory so that they cannot drift apart.

The end of input needs some care. A last line without a newline must still run, so ReadLine reports the end only when it has stored no bytes. The following call then finds no bytes and ends the loop. The exception is a read error: fgets returns a null pointer for it even if some bytes had arrived, and the shell then stops without running them. The ferror test keeps that behaviour, because a command cut off by a failing read should not run.

NUL bytes keep their present meaning within a line. isBlank stops at the first one, and kelto_exec gets a length of -1, so it probably takes the text as NUL-terminated. For a short line this is what happens today. For a long line it does make a difference: bytes after a NUL could so far run as a command if they fell into a later chunk, and now they are ignored up to the newline. That is the consistent result, and passing nLen to kelto_exec would change short lines too, so I leave the -1 alone.

With whole lines, bContinued and bPartOfLine lose their purpose. A blank text is now always a blank line, and the loop can simply break. The output changes in one visible way: a long line produces one "kelto>" prompt, where it used to produce one for each chunk. Even a line of 4095 letters plus a newline printed a second prompt, because the newline alone formed a second chunk that was then skipped.

I give InputLine a destructor because main returns from inside the loop as well as after it, and a free call before each return is easy to forget. Copying is deleted, since two copies would free the same block. The object lives outside the loop, so the buffer is reused from line to line and a session of short lines allocates only once.

A test should pipe text into the shell and compare the output. The useful lengths are 4095 and 4096 bytes including the newline, and one above 8192 bytes so that the buffer doubles twice. It should store a long value, read it back and check that nothing is missing, and it should count the prompts. Two more cases belong there: more than 4095 spaces before a command, which must run it, and more than 4095 spaces alone, which must still exit. A long last line without a newline completes the set.

@@ -1,14 +1,16 @@
 // kelto_shell: opens the database named on the command line (in memory by default), prints a
-// banner and runs every line read from standard input as command text, printing the results.
+// banner and runs every line read from standard input as one command text, printing the results.
 #include "kelto.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 namespace {
 
-constexpr int kLineBuffer = 4096; // one line of at most 4095 bytes plus its NUL
+constexpr int kLineBuffer = 4096; // first size of the line buffer, doubled for longer lines
+
+constexpr char kOutOfMemory[] = "Kelto is running out of memory";
 
 // The web address of line 3 of the banner (24 characters keep it right-aligned at 60).
 constexpr char kWebAddress[] = "http://kelto.example.org";
@@ -72,19 +74,54 @@
     kelto_lib_shutdown();
 }
 
-// Reads the next chunk of a line (at most 4095 bytes) into zLine. On return *pnRead holds the
-// bytes read, which may contain NUL bytes of their own; false at end of input.
-bool ReadChunk(char *zLine, int *pnRead) {
-    // Every byte fgets does not write stays non-zero, so the NUL it puts after the bytes read is
-    // the last NUL of the buffer, wherever the input's own NUL bytes are.
-    memset(zLine, '\n', kLineBuffer);
-    if (fgets(zLine, kLineBuffer, stdin) == nullptr)
+// One input line in a buffer that grows with it: nLen bytes, which may contain NUL bytes of
+// their own, plus a closing NUL.
+struct InputLine {
+    char *zText = nullptr;
+    int nLen = 0;
+    int nCapacity = 0;
+
+    InputLine() = default;
+    InputLine(const InputLine &) = delete;
+    InputLine &operator=(const InputLine &) = delete;
+    ~InputLine() { free(zText); }
+};
+
+enum class ReadStatus { kLine, kEnd, kNoMemory };
+
+// Enlarges the buffer, keeping its bytes. False, with the buffer unchanged, when memory runs out
+// or the new size would not fit an int.
+bool GrowLine(InputLine *pLine) {
+    if (pLine->nCapacity > INT_MAX / 2)
         return false;
-    int n = kLineBuffer - 1;
-    while (n > 0 && zLine[n] != 0)
-        n--;
-    *pnRead = n;
+    const int nNew = pLine->nCapacity == 0 ? kLineBuffer : pLine->nCapacity * 2;
+    char *zNew = static_cast<char *>(realloc(pLine->zText, size_t(nNew)));
+    if (zNew == nullptr)
+        return false;
+    pLine->zText = zNew;
+    pLine->nCapacity = nNew;
     return true;
+}
+
+// Reads the next whole line, with its newline if it has one, into *pLine. kEnd at end of input
+// and after a read error, even one in the middle of a line.
+ReadStatus ReadLine(InputLine *pLine) {
+    pLine->nLen = 0;
+    for (;;) {
+        // Room for the next byte and the closing NUL.
+        if (pLine->nLen + 2 > pLine->nCapacity && !GrowLine(pLine))
+            return ReadStatus::kNoMemory;
+        const int c = getc(stdin);
+        if (c == EOF)
+            break;
+        pLine->zText[pLine->nLen++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    pLine->zText[pLine->nLen] = 0;
+    if (pLine->nLen == 0 || ferror(stdin))
+        return ReadStatus::kEnd;
+    return ReadStatus::kLine;
 }
 
 } // namespace
@@ -93,7 +130,7 @@
     const char *zPath = argc > 1 ? argv[1] : ":mem:";
     kelto *pStore = nullptr;
     if (kelto_open(&pStore, zPath) != KELTO_OK) {
-        puts("Kelto is running out of memory");
+        puts(kOutOfMemory);
         kelto_lib_shutdown();
         return 0;
     }
@@ -101,22 +138,21 @@
     atexit(kelto_exit);
     PrintBanner();
 
-    static char zLine[kLineBuffer];
-    bool bContinued = false; // the previous chunk ended inside a longer line
+    InputLine line;
     for (;;) {
         fputs("kelto>", stdout);
-        int nRead = 0;
-        if (!ReadChunk(zLine, &nRead))
+        const ReadStatus eStatus = ReadLine(&line);
+        if (eStatus == ReadStatus::kEnd)
             break;
-        const bool bPartOfLine = bContinued;
-        bContinued = nRead == kLineBuffer - 1 && zLine[nRead - 1] != '\n';
-        if (isBlank(zLine, zLine + nRead)) {
-            // The blank rest of a longer line is not an empty line: keep reading.
-            if (bPartOfLine)
-                continue;
+        if (eStatus == ReadStatus::kNoMemory) {
+            // Never run the part of the line that did fit.
+            puts(kOutOfMemory);
+            kelto_close(pStore);
+            return 0;
+        }
+        if (isBlank(line.zText, line.zText + line.nLen))
             break;
-        }
-        int rc = kelto_exec(pStore, zLine, -1);
+        int rc = kelto_exec(pStore, line.zText, -1);
         if (rc == KELTO_OK)
             continue;
         const char *zErr = nullptr;
